InitializeTables in the simulated platform writes the signature, revision and header size of the boot services, runtime services and system tables as three hand-copied groups, and each group has to repeat the type of its table for the size. A slip in one group would give the driver a wrong header without any complaint. State the header rule once, and keep the header values the driver sees as they are.

InitializeTables fills three firmware tables, and each of them starts with an Hdr whose Signature, Revision and HeaderSize have to be set. Today these are nine assignments in three groups that differ only in the member, the two constants and the type inside sizeof. The size is the weak spot. The type in sizeof is written out separately from the member it describes, so a group copied from its neighbour and only partly adapted still compiles. For example, mRuntimeServices.Hdr.HeaderSize with sizeof (EFI_BOOT_SERVICES) would be accepted silently, and the runtime table would announce the length of the boot services table.

I want one function template in the anonymous namespace, InitializeTableHeader, which takes the table by reference together with its signature and revision. It takes HeaderSize from the deduced table type, so the size cannot refer to a different table than the one being filled. A plain function on the header structure would also remove the repetition, but the caller would then still have to pass a size, and that is the very part that can go wrong. A macro would give the same result with less type checking. Signature and revision stay explicit arguments, because they are independent constants: the system table uses EFI_2_70_SYSTEM_TABLE_REVISION, while the two service tables use their own revision names.

The order inside InitializeTables matters. The header values are written after FillServiceTables has run, and I keep the three calls at that point. It would be tempting to let the template zero the table as well, but the zeroing has to come before FillServiceTables, because otherwise it would wipe out the service pointers. Moving the header writes ahead of FillServiceTables would make the result depend on whether that function touches Hdr, which I would have to check first. So the template sets only the three fields and leaves the rest of the header alone, and its comment says so.

The values do not change. For the system table, the present lines store EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION and sizeof (EFI_SYSTEM_TABLE), which is 120 bytes with 64-bit pointers. With the template, TableType is deduced as EFI_SYSTEM_TABLE from mSystemTable, so HeaderSize is 120 again and the other two fields receive the same constants. For mRuntimeServices the deduced type is EFI_RUNTIME_SERVICES, so HeaderSize equals sizeof (EFI_RUNTIME_SERVICES), as it does now. The parameters are UINT64 and UINT32, the widths of the header fields they go into, so no constant is narrowed on the way.

Nothing outside this function has to follow, since the template is local to the file and the tables keep their layout. A test that pins this down would create a SimPlatform and compare Signature, Revision and HeaderSize for each of SystemTable (), BootServices () and RuntimeServices () with the expected constants and the matching sizeof. Such a test should pass both before and after the change.

@@ -63,6 +63,22 @@
 
   std::snprintf (Text, sizeof (Text), "0x%llX", (unsigned long long)Value);
   return Text;
+}
+
+/// Sets the signature, revision and size in the header of a firmware table.
+/// The size is that of the table's own type; the other header fields are
+/// left as they are.
+template <typename TableType>
+void
+InitializeTableHeader (
+  TableType  &Table,
+  UINT64     Signature,
+  UINT32     Revision
+  )
+{
+  Table.Hdr.Signature  = Signature;
+  Table.Hdr.Revision   = Revision;
+  Table.Hdr.HeaderSize = sizeof (TableType);
 }
 
 } // namespace
@@ -947,16 +963,10 @@
   std::memset (&mRuntimeServices, 0, sizeof (mRuntimeServices));
   FillServiceTables (mBootServices, mRuntimeServices);
 
-  mBootServices.Hdr.Signature    = EFI_BOOT_SERVICES_SIGNATURE;
-  mBootServices.Hdr.Revision     = EFI_BOOT_SERVICES_REVISION;
-  mBootServices.Hdr.HeaderSize   = sizeof (EFI_BOOT_SERVICES);
-  mRuntimeServices.Hdr.Signature  = EFI_RUNTIME_SERVICES_SIGNATURE;
-  mRuntimeServices.Hdr.Revision   = EFI_RUNTIME_SERVICES_REVISION;
-  mRuntimeServices.Hdr.HeaderSize = sizeof (EFI_RUNTIME_SERVICES);
-
-  mSystemTable.Hdr.Signature  = EFI_SYSTEM_TABLE_SIGNATURE;
-  mSystemTable.Hdr.Revision   = EFI_2_70_SYSTEM_TABLE_REVISION;
-  mSystemTable.Hdr.HeaderSize = sizeof (EFI_SYSTEM_TABLE);
+  InitializeTableHeader (mBootServices, EFI_BOOT_SERVICES_SIGNATURE, EFI_BOOT_SERVICES_REVISION);
+  InitializeTableHeader (mRuntimeServices, EFI_RUNTIME_SERVICES_SIGNATURE, EFI_RUNTIME_SERVICES_REVISION);
+  InitializeTableHeader (mSystemTable, EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION);
+
   mSystemTable.FirmwareVendor = FirmwareVendor;
   mSystemTable.FirmwareRevision     = 0x00010000;
   mSystemTable.RuntimeServices      = &mRuntimeServices;
